When a job resumes, the journal's records are loaded into memory as one string before the first is checked, and that string stays until the last is parsed. Near the chunk limit this is tens of megabytes on rank 0, on top of the results kept. Reading the records should need only a small, fixed amount of memory besides those results and the line being parsed. Line numbers, the warning about a torn last line, its place before any damage error, and the cut must stay as they are. A journal that shrinks while its records are read should be refused with status 1.

After the header is checked, `Journal::read` calls `read_from(records_at, std::numeric_limits<size_t>::max())`, which means everything up to the end of the file. The result is a single `std::string`, and all later work is done on that string: finding the last newline, counting newlines, dropping the torn tail and slicing out each record.

The string lives until `read` returns, so it coexists with the results that `read_record` collects. A journal may hold up to a million chunks at up to 50 bytes a line, so the text alone can approach 50 MB. Because `read_from` appends without knowing the final size, the string also reallocates as it grows, and for a moment the old and the new buffer exist together.

None of the steps needs the whole text. Counting newlines and remembering the last one works on any sequence of blocks. Parsing needs one line at a time, and the only state that crosses a block boundary is the beginning of an unfinished line. I can therefore read blocks of 64 KiB, named `kReadBlock`, and keep just that state.

The obvious design is a single pass that parses lines as they arrive and treats the leftover as the torn tail. I decide against it because of the order of messages. Today the warning about a line that is cut short is issued before any record is parsed, so a journal that is both torn and damaged gives the warning and then the error. A single pass would reach the damaged record first and throw, and the warning would be lost.

So I use two passes. The first feeds each block to a `LineSurvey`, which keeps three numbers: the newlines seen, the bytes seen, and the bytes up to and including the last newline. The warning follows from those. The second pass reads only the bytes that belong to whole lines and hands each line to `read_record`. An I/O error anywhere in the records also still surfaces before any record is judged, because the first pass reaches the end of the file.

The cost is that the records are read twice. For a file of at most some tens of megabytes, read sequentially, the second pass is probably served from the page cache, and it happens once per start. I accept that in exchange for unchanged messages. Another way would be to look for the last newline backwards from the end, but the warning names a line number, so the newlines before it would have to be counted anyway.

A small example fixes the arithmetic. Suppose the bytes after the header are `0 5 0 xxxxxxxx`, a newline, and then `1 4` with no newline, where the x's stand for a correct check. That is 18 bytes, of which the first 15 form a whole line. The present code computes `whole` as 15 and `lines` as 1 plus one newline, which is 2, and warns about line 3. With the survey, `size` is 18, `whole` is 15 and `lines` is 1, and the warning prints `lines + 2`, again 3. The header is the line that the present code adds up front, and the torn line is the other one. In both cases the file is then cut at `records_at` plus 15.

The second example is a record that crosses a block boundary. Suppose a record begins at offset 65530 of the records. The first block ends at offset 65536, so it holds only six bytes of that record. `LineCutter` appends those six bytes to `line_`, finds no newline and returns. The next block supplies the rest, and `read_record` gets the complete line with the right number. With the present code the question does not arise, because `text.find` runs over the whole text, and this is the case where a block reader is most easily wrong.

The boundary can also fall exactly on a newline. If the newline is the last byte of a block, the cutter uses the line, clears `line_`, and is left with an empty view; it then appends nothing and returns. If the newline is the first byte of the next block, the cutter appends nothing and uses what it already holds. An empty line still reaches `read_record` as an empty string, as it does now.

`read_from` should change along with its caller. It currently fills a 64 KiB stack buffer and copies from it into the string, which suits a request of unknown length. Once each request is for at most one block, it can allocate `most` bytes up front, let `pread` write into them directly, and shrink the string to what arrived. It keeps retrying after `EINTR` and continuing after a short read, so it still returns fewer bytes only at the end of the file. Allocating `most` up front does make an unlimited request impossible, so its comment has to say that `most` should be small. With the unlimited call gone, `<limits>` has no use left here.

Reading twice raises one new question: what happens if the file is shorter in the second pass than in the first. The lock probably keeps other jobs away, but an unrelated program can still truncate the file. An empty block before `survey.whole` would otherwise loop forever. Simply stopping there would be worse than it looks, since the later `ftruncate` to the surveyed length would extend the file with zero bytes. I throw a `JournalError` with status 1 instead, saying that the file became shorter while it was read. That is the only new message.

A single line can still be longer than a block, for instance if someone appends binary data after a valid header. `line_` then grows to that line's length, and `read_record` judges it as before. I do not add a length limit, because it would need its own error text and could change which damage is reported. A torn tail, however long, is no longer held at all: the survey only counts its bytes, and the second pass stops before it.

The header file's remark on `kJournalMostChunks` counts the text together with the map entries when it gives about 150 MB at most. That figure remains a valid upper bound, now a generous one, so nothing there becomes wrong. The signatures of `read`, `read_from` and `read_record` stay as they are, and callers of `done()` and `record()` are unaffected.

A test should write a valid journal whose records exceed 64 KiB, reopen it, and compare every entry of `done()`, which covers records that cross a block boundary. The same file with a partial line appended should give exactly one warning with the right line number, and should end at the last newline afterwards. With a wrong check far into the file as well, the warning should come first and the error should name the damaged line. The shrinking file depends on timing, so I would leave that case to review and not to a test.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -26,6 +25,8 @@
 constexpr std::string_view kMagic = "segsieve_mpi-journal";
 constexpr uint64_t kVersion = 1;
 constexpr auto kSyncEvery = std::chrono::seconds(1);
+// The records are read in blocks of this many bytes: the text is never held whole.
+constexpr size_t kReadBlock = size_t{1} << 16;
 
 std::string reason_of(int error) {
   return std::strerror(error);
@@ -206,19 +207,21 @@
       2);
 }
 
-// Up to `most` bytes of the file from `at` on, fewer at its end.
+// Up to `most` bytes of the file from `at` on, fewer at its end. Room for `most` bytes is made
+// at once, so `most` should be small: a block, or the longest header.
 std::string Journal::read_from(off_t at, size_t most) {
-  std::string text;
-  char buffer[1 << 16];
-  while (text.size() < most) {
-    const ssize_t got = ::pread(fd_, buffer, std::min(sizeof buffer, most - text.size()), at);
+  std::string text(most, '\0');
+  size_t filled = 0;
+  while (filled < most) {
+    const ssize_t got =
+        ::pread(fd_, text.data() + filled, most - filled, at + static_cast<off_t>(filled));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0)
       throw JournalError("cannot read the journal '" + path_ + "': " + reason_of(errno), 1);
     if (got == 0) break;
-    text.append(buffer, static_cast<size_t>(got));
-    at += got;
-  }
+    filled += static_cast<size_t>(got);
+  }
+  text.resize(filled);
   return text;
 }
 
@@ -246,6 +249,45 @@
   }
   return true;
 }
+
+// How far the whole lines of a text reach, found from its blocks in order.
+struct LineSurvey {
+  uint64_t lines = 0;  // whole lines: the newlines seen
+  off_t size = 0;      // bytes seen
+  off_t whole = 0;     // bytes up to the last newline, with it
+
+  void take(std::string_view block) {
+    const size_t last = block.rfind('\n');
+    if (last != std::string_view::npos) {
+      lines += static_cast<uint64_t>(std::count(block.begin(), block.end(), '\n'));
+      whole = size + static_cast<off_t>(last + 1);
+    }
+    size += static_cast<off_t>(block.size());
+  }
+  // Whether the text ends in a line without its newline.
+  bool torn() const { return whole < size; }
+};
+
+// Cuts a text given in blocks into its lines; a line may begin in one block and end in another.
+class LineCutter {
+ public:
+  // Calls `use` with each line that ends in `block` (without its newline), and keeps the
+  // beginning of the line that does not.
+  template <typename Use>
+  void take(std::string_view block, Use use) {
+    for (;;) {
+      const size_t newline = block.find('\n');
+      line_.append(block.substr(0, newline));
+      if (newline == std::string_view::npos) return;
+      use(line_);
+      line_.clear();
+      block.remove_prefix(newline + 1);
+    }
+  }
+
+ private:
+  std::string line_;
+};
 
 }  // namespace
 
@@ -340,23 +382,32 @@
   check_header(head.substr(0, newline), job);
 
   const off_t records_at = static_cast<off_t>(newline + 1);
-  std::string text = read_from(records_at, std::numeric_limits<size_t>::max());
-  // A torn last line: the writer died in the middle of it.
-  const size_t whole = text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1;
-  const bool torn = whole < text.size();
-  const uint64_t lines = 1 + static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
-  if (torn)
-    warn("the journal '" + path_ + "': line " + std::to_string(lines + 1) +
+  // Two passes over the records, block by block. The first finds where the whole lines end, so
+  // that a torn last line is warned of before any record is judged.
+  LineSurvey survey;
+  for (;;) {
+    const std::string block = read_from(records_at + survey.size, kReadBlock);
+    if (block.empty()) break;
+    survey.take(block);
+  }
+  // A torn last line: the writer died in the middle of it. The header is a line too.
+  if (survey.torn())
+    warn("the journal '" + path_ + "': line " + std::to_string(survey.lines + 2) +
          " is cut short (no newline at its end); ignored");
-  text.resize(whole);
+  // The second pass reads the whole lines into done_.
+  LineCutter cutter;
   uint64_t line_number = 1;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find('\n', at);
-    read_record(text.substr(at, end - at), ++line_number);
-    at = end + 1;
-  }
-  if (torn) {
-    if (::ftruncate(fd_, records_at + static_cast<off_t>(whole)) != 0)
+  for (off_t at = 0; at < survey.whole;) {
+    const std::string block = read_from(
+        records_at + at, static_cast<size_t>(std::min<off_t>(kReadBlock, survey.whole - at)));
+    if (block.empty())
+      throw JournalError(
+          "cannot read the journal '" + path_ + "': it became shorter while it was read", 1);
+    cutter.take(block, [&](const std::string& line) { read_record(line, ++line_number); });
+    at += static_cast<off_t>(block.size());
+  }
+  if (survey.torn()) {
+    if (::ftruncate(fd_, records_at + survey.whole) != 0)
       throw JournalError(
           "cannot cut the torn line from the journal '" + path_ + "': " + reason_of(errno), 1);
     sync_now();
